The model tests for the player's plane check charging from standstill and the decay from full speed. They should also cover a plane slowed to 0.5 by the ceiling: it must keep that speed while the accelerator is released, then charge from there to the usual limit, because that is how a player recovers.

The first FlightModel test charges from standstill, where 6.5 is reached after about 2.17 s, and its decay check ends just below 1, with `EXPECT_GT` against `1 - 1.2f * kFrame - 1e-4f`. So the decay always approaches 1 from above. A plane can also be slower than that with the accelerator released, because the ceiling rule leaves it at 0.5. The model test does not pin what `ChargeSpeed` does there, although `FlightModel` says that the decay ends just below `minAccel`.

I set `speed` to 0.5 directly on a bare `FlightModel`, since the ceiling only supplies the starting value and the question is about `ChargeSpeed` alone. A scripted battle could reach the same state, but the flight path would then decide how long the plane stays slow, and a failure would be harder to place. The accelerator is released for one stretch and held for two, so a small helper that sets `AccelButton` and steps the model by `kFrame` keeps the new case short. I leave the existing test as it is, because its loop has to look at the speed after each step.

With 0.5 and two seconds released, the speed must still be 0.5. If the decay had no lower bound, 1.2 per second would take off 2.4 and leave -1.9, and a rule that pulled the speed up to 1 would fail as well. One second with the accelerator held then gives 0.5 + 3 = 3.5. A charge that restarted from zero would give 3 and miss the 0.01 tolerance.

The remaining 3 units need one more second, so holding for two also shows that charging ends at the limit. The last step is added whole, so the speed may pass 6.5 by up to 3 / 144, or about 0.021. I therefore compare with 6.5 within `3 * kFrame + 1e-4f` instead of asking for equality. The flight model itself does not have to change.

@@ -23,6 +23,12 @@
 using offlinetest::Battle;
 // The model tests pass this step in by hand and need no engine or scene.
 constexpr float kFrame = 1.0f / 144;
+
+// Steps the model's speed `steps` times with the accelerator held or released.
+void ChargeFor(game::FlightModel& m, bool held, int steps) {
+  m.AccelButton = held;
+  for (int i = 0; i < steps; ++i) m.ChargeSpeed(kFrame);
+}
 
 TEST(FlightModel, TheAcceleratorChargesToTheLimitAndReleasedItDecaysToJustBelowOne) {
   // Charging gains 3 per second, so 6.5 is reached after about 2.17 s, or 312 steps. The loop runs
@@ -49,6 +55,20 @@
   // The last step down can start at just about 1 and takes off 1.2 / 144 = 0.0083, so the speed
   // rests between roughly 0.9917 and 1.
   EXPECT_GT(m.speed, 1 - 1.2f * kFrame - 1e-4f) << "it stops just below 1";
+}
+
+TEST(FlightModel, ASpeedBelowOneIsKeptUntilTheAcceleratorChargesOnFromIt) {
+  // The ceiling leaves a plane at 0.5, which is already under the 1 where the decay ends.
+  game::FlightModel m;
+  m.speed = 0.5f;
+  ChargeFor(m, false, 2 * 144);
+  EXPECT_FLOAT_EQ(m.speed, 0.5f) << "released, it neither decays further nor recovers";
+  ChargeFor(m, true, 144);
+  EXPECT_NEAR(m.speed, 3.5f, 0.01f) << "3 per second on top of the speed that was left";
+  // The missing 3 take one more second. The other second shows that charging ends at the limit,
+  // give or take one step's gain.
+  ChargeFor(m, true, 2 * 144);
+  EXPECT_NEAR(m.speed, 6.5f, 3 * kFrame + 1e-4f);
 }
 
 TEST(FlightModel, TurnRateOnTheGroundFollowsSpeedAndInTheAirIsKeptBetweenLimits) {
